Each of the eight general modulation rows has a bypass parameter, but the matrix ignores it: a row with its bypass switch on still modulates its destination. Please make the switch work, so a player can mute a routing without losing its settings. A bypassed row should move nothing, and its destination should return to its unmodulated value, including the pitch ratio and any envelope or LFO amount that only bypassed rows reach. Its source should not count as in use because of it. The decoded row should keep its destination but report no source and zero depths. Rows with the switch off must behave as today.

The parameter headers declare modRowBypass, one index for each of the eight general modulation rows, next to the tables for destination, source and amount. In decode, the loop over those rows passes the destination, amount, modSource and modAmount parameters to decodeModulatorRow and then calls markRunning. The bypass index is not read there, so a row with its switch on is decoded exactly like a row with its switch off.

The header for reading parameters already says how a switch is read: it is on at or above the middle, and isSwitchOn implements that. The few switches that need a value strictly above 0.5 use isAboveHalf, and nothing marks this one as such. I therefore use isSwitchOn, so 0.5 means bypassed and 0.49 means active.

The first idea is to decode a bypassed row with destination 0. That silences the row, but it has a bad side effect. resetRowCells only visits the cells in rowCells_, and listActiveRows fills that list from the current destinations. If the destination disappears in the same decode that turns the bypass on, the cell is no longer listed and keeps the last modulated value. The user would mute a row and hear its effect freeze instead of stop.

So a bypassed row keeps its destination and loses everything else: source and modSource become None, and all the depths become 0. The cell stays in rowCells_ and returns to its base on the next pass. Since markRunning runs after this step, it receives None, and the row no longer keeps an envelope or LFO running. An envelope or LFO that another row uses is still flagged by that row.

With zero depths I could leave the row in the global and slot lists and let it apply an x of 0. The result would be right, but these passes are walked per sample, and a muted row would cost an exponential for a pitch or scale cell every time. It would also keep globalRowCount_ above zero, so the global pass could never settle. I prefer to skip such rows in listActiveRows, after their cell is recorded and before they join either list.

ModMatrixRow has no bypass flag and its header stays as it is, so the skip has to rely on the row's own values. I call a row idle when its source is None and both signedDepth and modDepth are exactly 0. An unbypassed row can also match, for example one with no source and its amounts at the centre. Such a row multiplies by a depth of 0 in any case, so leaving it out does not change what the table holds.

Skipping rows exposes a detail in resetRowCells: it restores only value and leaves a pitch cell's ratio until some row applies to it again. If a bypassed row is the only one on a pitch cell, no row applies afterwards, so the ratio would stay at the last modulated setting. The reset therefore has to restore the ratio of pitch cells as well. The base value of a pitch cell is 0 and 2^0 is 1, so I can assign 1 directly without calling std::exp2.

Take general row 1 aimed at destination 30, a pitch cell, with amount 0.75, a centred modAmount and a source whose bipolar value is 1. signedFromUnit turns 0.75 into 0.5, and an x of 0.5 on a base of 0 gives a value of one octave and a ratio of 2. Today the cell reads 1 and 2 even with the bypass parameter at 1.0. With the switch respected, the cell is reset to value 0 and ratio 1, and no row touches it afterwards.

The amounts of the modulation envelopes and LFOs need separate care. decode reads their offsets from the global table as it stood when decode ran, which is before the next global pass can reset anything. Suppose a general row has pushed cell 12, the amount of envelope 1, to 0.3, and the user then bypasses that row. Today the envelope row is decoded with an offset of 0.3. If I changed only the general rows, it would still get 0.3, and that offset would last until the next decode.

I therefore take the offset through a small helper, amountOffset. When bypassed general rows are the only rows that reach the amount cell, it returns the cell's base, which is 0 for these cells, so the offset in the example drops from 0.3 to 0 in the same decode. If an envelope row, an LFO row or an active general row also reaches the cell, the helper returns the stored value. Returning the base there would wipe out modulation that is still wanted. That stored value can still include the muted row's share until a later decode, which I accept because the offset is a snapshot anyway. If no row reaches the cell, the stored value is returned as before.

The helper works from the parameters, not from rows_, because the envelope and LFO rows are decoded before the general rows and rows_ would still hold the previous decode. It does not need to look at the effect rows, since their destinations start at 500 and cannot be an envelope or LFO amount. The LFO case uses the same helper, and easyAmount is still added on top of the offset.

reachesGlobalCell is the last thing to settle. It searches globalRows_, so it would start to return false for a cell that only a bypassed row reaches. The modulation code asks it about the LFO speed cells, probably to decide whether a speed has to be worked out again. If the answer became false in the same decode that mutes the row, that code might keep the last modulated speed. I search rowCells_ instead and keep the exclusion of kEffectNone and of non-global cells. For rows that are not bypassed the answer is the same as now.

The visible change is limited to rows whose switch is on. A saved program that happens to store such a switch as on will sound different, which is the purpose of the change, but I would check what value the default programs store. Anyone who reads a bypassed row through row() gets its destination with no source and zero depths. The parameters themselves are untouched, so turning the switch off brings the routing back at the next decode.

A test should pin down the threshold at 0.49 and 0.5, and check that a pitch cell returns to value 0 and ratio 1 after it has been modulated and then bypassed. It should check that two rows on one cell leave only the active row's share, and that envRunning turns false when the bypassed row was the envelope's only user. It should also cover an amount cell left at 0.3, both with a bypassed row alone and with an LFO row on the same cell. Finally, reachesGlobalCell should stay true for a bypassed row on an LFO speed cell.

@@ -1,10 +1,12 @@
 /*
  * Decodes the modulation parameters into matrix rows and applies those rows to destination tables.
  * decode fills two envelope rows, two LFO rows, the general modulation rows and eight effect rows,
- * and records which envelopes and LFOs are in use. listActiveRows then gathers the distinct
- * destinations of all rows and splits the rows into a global list and a per-slot list. applyGlobal
- * and applySlot first return each listed cell to its base and then apply their rows, so a table
- * holds only the current pass; both depend on decode having run since the parameters last changed.
+ * and records which envelopes and LFOs are in use. A general row whose bypass switch is on keeps
+ * its destination but loses its source and depths. listActiveRows then gathers the distinct
+ * destinations of all rows and splits the rows, without the idle ones, into a global list and a
+ * per-slot list. applyGlobal and applySlot first return each listed cell to its base and then apply
+ * their rows, so a table holds only the current pass and a bypassed row's cell rests at its base;
+ * both depend on decode having run since the parameters last changed.
  */
 #include "engine/modulation/mod_matrix.h"
 
@@ -42,6 +44,57 @@
 {
     // Maps 0..1 to -1..1: for example, 0.25 gives -0.5.
     return 2.0f * value - 1.0f;
+}
+
+// Whether the bypass switch of general modulation row n is on.
+bool isModRowBypassed(const float* p, int n)
+{
+    return param::isSwitchOn(p[param::modRowBypass[n]]);
+}
+
+// Silences a decoded row but leaves its destination, so that the passes still return the cell it
+// moved to its base.
+void bypassRow(ModMatrixRow& row)
+{
+    row.source = source::kNone;
+    row.depth = row.depthCopy = 0.0f;
+    row.signedDepth = 0.0f;
+    row.modSource = source::kNone;
+    row.modDepth = 0.0f;
+}
+
+// An idle row has neither a source nor a depth, so applying it would leave its cell at the base.
+// Every bypassed row is idle.
+bool isIdle(const ModMatrixRow& row)
+{
+    return row.source == source::kNone && row.signedDepth == 0.0f && row.modDepth == 0.0f;
+}
+
+// The depth offset that an envelope or LFO takes from its amount cell in the global table. The
+// cell still holds the last pass, so when bypassed rows alone reach it, its base is used instead:
+// a cell left at 0.3 by a row that is now bypassed gives 0. It is worked out from the parameters
+// because the general rows are decoded after the envelopes and LFOs; effect rows never reach an
+// amount cell.
+float amountOffset(const float* p, const ModDestinationTable& globalTable, int cell)
+{
+    const float held = globalTable.value[cell];
+    const auto reaches = [&](int destinationParam) {
+        return readIndex(p[destinationParam], param::choicescale::kModDestination, kModDestinationCount) ==
+               static_cast<std::uint32_t>(cell);
+    };
+    for (int m = 0; m < 2; ++m)
+        if (reaches(param::envelopeBase[m] + param::envelope::kDestination) ||
+            reaches(param::lfoBase[m] + param::lfo::kDestination))
+            return held;
+    bool bypassedRowReaches = false;
+    for (int n = 0; n < param::kModRowCount; ++n) {
+        if (!reaches(param::modRowDestination[n]))
+            continue;
+        if (!isModRowBypassed(p, n))
+            return held;
+        bypassedRowReaches = true;
+    }
+    return bypassedRowReaches ? modDestinationBase(cell) : held;
 }
 
 void applyToCell(ModDestinationTable& table, std::uint32_t d, float x)
@@ -97,10 +150,10 @@
         const int base = param::envelopeBase[e];
         ModMatrixRow& row = rows_[kEnvRowFirst + e];
         // The envelope's depth offset is the global table's amount cell as it stood when decode
-        // ran.
+        // ran, or the cell's base when bypassed rows alone reach it.
         decodeModulatorRow(row, source::kEnv1 + e, base + param::envelope::kDestination,
                            base + param::envelope::kAmount, base + param::envelope::kModSource,
-                           base + param::envelope::kModAmount, globalTable.value[globaldest::kEnvAmount[e]]);
+                           base + param::envelope::kModAmount, amountOffset(p, globalTable, globaldest::kEnvAmount[e]));
         if (row.destination != 0)
             envRunning_[e] = true;
     }
@@ -112,7 +165,7 @@
         ModMatrixRow& row = rows_[kLfoRowFirst + l];
         decodeModulatorRow(row, source::kLfo1 + l, base + param::lfo::kDestination, base + param::lfo::kAmount,
                            base + param::lfo::kModSource, base + param::lfo::kModAmount,
-                           globalTable.value[globaldest::kLfoAmount[l]] + easyAmount);
+                           amountOffset(p, globalTable, globaldest::kLfoAmount[l]) + easyAmount);
         if (row.destination != 0)
             lfoRunning_[l] = true;
     }
@@ -123,6 +176,9 @@
         row.source = readIndex(p[param::modRowSource[n]], param::choicescale::kModSource, kModSourceCount);
         decodeModulatorRow(row, row.source, param::modRowDestination[n], param::modRowAmount[n],
                            param::modRowModSource[n], param::modRowModAmount[n], 0.0f);
+        // Bypassing comes before markRunning, so a bypassed row keeps no envelope or LFO running.
+        if (isModRowBypassed(p, n))
+            bypassRow(row);
         markRunning(row.source);
     }
 
@@ -163,6 +219,9 @@
         // every reached cell once per pass.
         if (std::find(rowCells_, rowCells_ + rowCellCount_, d) == rowCells_ + rowCellCount_)
             rowCells_[rowCellCount_++] = d;
+        // An idle row's cell is reset like any other, but neither pass has to apply the row.
+        if (isIdle(rows_[r]))
+            continue;
         const auto cell = static_cast<int>(d);
         if (cell != 0 && cell != globaldest::kEffectNone && isGlobalDestination(cell, true))
             globalRows_[globalRowCount_++] = static_cast<std::uint8_t>(r);
@@ -173,21 +232,26 @@
     }
 }
 
-// A linear search over the global rows only.
+// A linear search over the listed cells. A bypassed row counts too: the global pass returns its
+// cell to the base, and a reader of that cell has to follow it there.
 bool ModulationMatrix::reachesGlobalCell(int cell) const
 {
-    for (int i = 0; i < globalRowCount_; ++i)
-        if (static_cast<int>(rows_[globalRows_[i]].destination) == cell)
-            return true;
-    return false;
-}
-
-// Restores only value; a pitch cell's ratio keeps its last setting until a row applies to that
-// cell again.
+    if (cell == globaldest::kEffectNone || !isGlobalDestination(cell, true))
+        return false;
+    const std::uint32_t* const end = rowCells_ + rowCellCount_;
+    return std::find(rowCells_, end, static_cast<std::uint32_t>(cell)) != end;
+}
+
+// Restores value and, for a pitch cell, the ratio that belongs to its base: when only idle rows
+// reach the cell, no row recomputes the ratio afterwards.
 void ModulationMatrix::resetRowCells(ModDestinationTable& table) const
 {
-    for (int i = 0; i < rowCellCount_; ++i)
-        table.resetCell(static_cast<int>(rowCells_[i]));
+    for (int i = 0; i < rowCellCount_; ++i) {
+        const auto cell = static_cast<int>(rowCells_[i]);
+        table.resetCell(cell);
+        if (kModDestinationKinds[cell] == ModDestinationKind::Pitch)
+            table.ratio[cell] = 1.0f; // 2^0
+    }
 }
 
 void ModulationMatrix::applyGlobal(ModDestinationTable& table, const ModSourceSet& sources)
